Inserting a web page break while the insertion point is in a table puts the marker into the cell, where it splits the cell's text instead of separating pages. The break should go into a paragraph of its own behind the table, past any enclosing or directly following tables, without an extra blank paragraph, and the insertion point should end up after the marker. Outside tables, breaks are inserted as before.

InsertBreakAtSelection works wherever the selection happens to be. It inserts two paragraph marks at the selection's start, puts the picture between them and writes kBreakMarker into its alternative text. Nothing asks whether that start lies in a table. In a cell, the marks and the picture become cell content. A marker there sits inside a table that should belong to one page as a whole, so it probably confuses the page classification and cannot give a clean cut.

The break is useful only between blocks of the main text, so I move the insertion point out of the table first. Refusing with false would be simpler, but the function always returns true today, and a user in a table most likely wants the next page to start after it. LocationAt gives the innermost table at a position, and Table::End is one past its last end-of-row mark. Repeating that step handles nesting, because the end of a nested table still lies in the outer cell. It also handles a table that directly follows another: text inserted at a table's start goes into its first cell, so the break has to go behind that table too. Each step moves forward, and the story always ends with a paragraph mark, so the loop ends.

Behind a table the position is already the start of a paragraph, so there is no text in front of it to split off. One paragraph mark, the one that ends the marker's own paragraph, is enough there; a second would only leave a blank paragraph under the table. I move the selection with SelectText rather than SetRange, because SelectText also drops any selected floating shapes.

Take a document that holds a one-cell table with the text Q and then an empty paragraph. Q is at position 0, the cell mark at 1, the row mark at 2 and the final paragraph mark at 3. With the insertion point at 1, the present code puts the marker at 2, inside the cell, and leaves the insertion point at 3. With the change, the table is untouched, the marker is at 3 with its paragraph mark at 4, and the insertion point ends at 4. For a plain paragraph abcd with the insertion point at 2, both versions put the marker at 3 and the insertion point at 4.

A test should pin down these two cases, plus a nested table and two adjoining tables, checking that the marker is outside every table and that the insertion point follows it. Question construction also calls this function when a break is needed. If it can start from inside a table, the insertion point is now behind that table afterwards; this fits a question that stands on its own page, but that path still has to be checked. A selection that starts outside a table and reaches into one behaves as before, since only its start decides.

@@ -57,6 +57,15 @@
   return nullptr;
 }
 
+// The first position at or after `at` that lies in no table: `at` itself in the main text, else
+// the place behind the table. The end of a nested table still lies in the cell around it, and
+// text put where a table begins would go into its first cell, so enclosing tables and tables
+// that follow without a paragraph between are passed as well.
+int64_t PositionOutsideTables(word::Document& doc, int64_t at) {
+  while (auto* table = word::LocationAt(doc.GetStory(), at).table) at = table->End();
+  return at;
+}
+
 bool HasAnchoredShape(word::Range& range) {
   return range.Doc().HasShapeAnchoredIn(range.Start(), range.End());
 }
@@ -81,10 +90,20 @@
 
 bool InsertBreakAtSelection(word::Document& doc) {
   auto selection = doc.Selection();
+  // A break belongs between the blocks of the main text: asked for inside a table, it goes
+  // behind that table instead of into the cell.
+  const int64_t from = selection->Start();
+  const int64_t at = PositionOutsideTables(doc, from);
+  const bool behindTable = at != from;
+  if (behindTable) selection->SelectText(at, at);
+  // The mark that ends the marker's own paragraph.
   selection->InsertBefore("\r\n");
   selection->Collapse(word::wdCollapseStart);
-  selection->InsertBefore("\r\n");
-  selection->Collapse(word::wdCollapseEnd);
+  if (!behindTable) {
+    // The mark that ends the text in front of the marker; behind a table there is none to split.
+    selection->InsertBefore("\r\n");
+    selection->Collapse(word::wdCollapseEnd);
+  }
   doc.InlineShapes()->AddPicture(G().IMG_PATH + "LO.gif", false, true, selection->Range());
   selection->MoveEnd(word::wdCharacter, 1);
   selection->InlineShapes()->Item(1)->SetAlternativeText(kBreakMarker);
